The window tests send no close request to a window: the dialog test only checks that none was reported. Teardown from inside a callback is tried for just the OK button and Enter in the text box. Both windows should be shown to report a close request and stay open and usable. Destruction should be covered for the OK button, a command from each menu bar entry, Enter in either window, a composed character, and a close request in either window. This matters because the game, not the adapter, decides what closing does, and may drop the window right there.

The contract in WindowEvents makes two promises that these tests cover thinly. The adapter does not close a window by itself when the player asks for it, and any callback may destroy the window that raised it. The second promise has one test, WindowMayBeDestroyedFromItsOwnEvents. For the first, the dialog test ends by expecting closeRequests to be 0 after Escape, which shows only that nothing was reported where nothing should be.

That expectation of 0 would hold just as well if the adapter never called onCloseRequest at all. It would also hold if the adapter reported the request and then let Qt hide the window. Either fault would hurt the player: the close box would be dead in the first case, and in the second the window would vanish before the game had decided anything. A test has to send a real close request to tell these apart.

The existing teardown test covers two routes. It resets the window from afterCommand while OKButton is being clicked, and from takeKey while Text1 receives Return. A menu action, a key on the main window, an input method commit and a close event each reach the callback through a different Qt handler. The adapter probably has separate code after each of those calls, so surviving a button click says little about the others.

The close route cannot be tried with RecordingEvents as it stands, because its onCloseRequest only increments closeRequests, while the command callback has afterCommand and the key callback has takeKey. Putting a hook into RecordingEvents would mean changing a support header that other tests may share. I prefer a small derived struct here, ClosableEvents, which calls the base onCloseRequest first and then runs afterCloseRequest if it is set.

The fixture member then becomes a ClosableEvents. Since it is still a RecordingEvents, and therefore a platform::WindowEvents, the factory accepts it as before, and tests that read keys, commands or closeRequests keep working. With afterCloseRequest empty, the count rises exactly as it does now, so no test notices the new type unless it sets the hook.

The old test writes its sequence out twice: open, watch with a QPointer, raise the event, check window, flush deferred deletes, check the pointer again. Repeating that for every further route would bury the one line that differs. I therefore move the sequence into expectDestroyedBy, which takes a description and a callable that raises the event. Its companion destroyOnAnyReport sets all three hooks to reset window.

No present check is lost in that move. The helper expects window to be null, expects the widget to be gone or hidden, and expects watched to be null once the deferred deletes have run. The old Enter half lacked the visibility check, and it now gets it. That is safe to expect, because the button half already states that a destroyed window is hidden at once, and both halves destroy it by the same window.reset().

The helper also compares the number of reports before and after. Take the keys test, which opens three windows with one recorder. The count goes from 0 to 1 for Return on the main window, from 1 to 2 for Return in Text1, and from 2 to 3 for the composed character. Comparing with before + 1 avoids clearing the recorder between windows. It also catches an adapter that would report a close request as a side effect of being destroyed.

Keys are claimed in destroyOnAnyReport by always returning true, whereas the old lambda returned c == 13. For Return the answer is the same. For a composed character the claim matters, since an unclaimed one would leave the adapter free to insert it into a text box whose window has just been destroyed. I commit a single character on purpose. Whether the rest of a longer composition should still be reported after destruction is not something the contract spells out, so I do not pin it.

For the menus I iterate over menu::menuBar() and open a fresh main window for each entry. If the action at that position has a menu, its first item is triggered; otherwise the action itself is. This covers both a command inside a drop-down and one directly on the bar without relying on their order. Calling trigger() rather than sending access keys keeps the test about destruction and avoids waiting for a popup to appear.

The requests themselves are raised with QWidget::close(), which delivers a close event to the widget. I considered building a QCloseEvent and sending it by hand, but that would bypass Qt's own step of hiding the widget when the event is accepted. That step is exactly what must not happen here. With close(), an adapter that accepts the event leaves the window hidden, and the visibility check fails.

For the main window I call close() twice. The first call must give closeRequests 1 and the second 2, with the window visible after each. This shows that a declined request does not block the next one. Then Key_5 must arrive as the single pair of kNoControl and U'5', so the form still takes keys. The command list must stay empty, because closing is reported by its own callback and not disguised as a menu command.

For the dialog the text matters more. With "ab" typed into Text1, close() must give one request, no command, and a window that is still visible. Typing "c" afterwards must leave "abc" in the platform text box. Had the adapter hidden the window, the visibility check would fail; had it treated the close box as CancelButton, the command list would not be empty. The game's own reaction to the request belongs to Dialog and is not tested here.

Nothing in the adapter should need to change, since every expectation follows from the comments on WindowEvents or from checks that already exist. The only extra include is the standard functional header, because the file now names std::function itself. I split the old teardown test into three, for commands, keys and close requests, so that a crash in one route points at the handler to look into.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
     event.setCommitString(text);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Lets a test act from inside a close request too, as takeKey and afterCommand do for the others.
+struct ClosableEvents : RecordingEvents {
+    std::function<void()> afterCloseRequest;
+
+    // How many events of any kind were reported so far.
+    std::size_t reports() const {
+        return keys.size() + commands.size() + static_cast<std::size_t>(closeRequests);
+    }
+    void onCloseRequest() override {
+        RecordingEvents::onCloseRequest();
+        if (afterCloseRequest) {
+            afterCloseRequest();
+        }
+    }
+};
 
 // Fixture: each test opens one window through the factory, with events recording what it reports.
 // TearDown destroys the window and flushes deferred deletes, so no widget carries over into the
@@ -56,13 +73,41 @@
         return shown;
     }
 
+    // From here on, whatever a window reports destroys it from inside the callback. Keys are also
+    // claimed, so a text box has nothing left to insert.
+    void destroyOnAnyReport() {
+        events.takeKey = [this](int, char32_t) {
+            window.reset();
+            return true;
+        };
+        events.afterCommand = [this](int) { window.reset(); };
+        events.afterCloseRequest = [this] { window.reset(); };
+    }
+
+    // Opens a window and lets act cause one report, from which the window must be destroyed.
+    void expectDestroyedBy(const platform::WindowDesc& desc,
+                           const std::function<void(QWidget*)>& act) {
+        QWidget* shown = open(desc);
+        ASSERT_NE(shown, nullptr);
+        const QPointer<QWidget> watched(shown);
+        const std::size_t before = events.reports();
+        act(shown);
+        EXPECT_EQ(events.reports(), before + 1) << "being destroyed is not reported";
+        EXPECT_EQ(window, nullptr);
+        // The widget is hidden at once but deleted only when deferred deletes run, so watched may
+        // still point to it here.
+        EXPECT_FALSE(watched && watched->isVisible());
+        runDeferredDeletes();
+        EXPECT_TRUE(watched.isNull());
+    }
+
     void TearDown() override {
         window.reset();
         runDeferredDeletes();
     }
 
     platform::qt::QtWindowFactory factory;
-    RecordingEvents events;
+    ClosableEvents events;
     std::unique_ptr<platform::Window> window;
 };
 
@@ -98,6 +143,22 @@
                                              {kNoControl, U'q'},
                                              {kNoControl, U'\uFF11'},
                                              {kNoControl, U'\uFF12'}}));
+}
+
+TEST_F(WindowEvents, MainWindowReportsCloseRequestsAndStaysOpen) {
+    QWidget* form = open(game::form1Layout());
+    ASSERT_NE(form, nullptr);
+    form->close();
+    EXPECT_EQ(events.closeRequests, 1);
+    EXPECT_TRUE(window->isVisible());
+    // A request the game lets pass does not block the next one.
+    form->close();
+    EXPECT_EQ(events.closeRequests, 2);
+    EXPECT_TRUE(window->isVisible());
+
+    QTest::keyClick(form, Qt::Key_5);
+    EXPECT_EQ(events.keys, (std::vector<Key>{{kNoControl, U'5'}}));
+    EXPECT_TRUE(events.commands.empty()) << "a close request is not a menu command";
 }
 
 // The key after the "&" in a menu entry's text, which chooses the entry.
@@ -221,6 +282,21 @@
     EXPECT_EQ(events.closeRequests, 0);
 }
 
+TEST_F(WindowEvents, DialogReportsACloseRequestAndKeepsTheTypedName) {
+    QWidget* dialog = open(highscore::dialogLayout());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("ab"));
+    dialog->close();
+    EXPECT_EQ(events.closeRequests, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(events.commands.empty()) << "the close box is not CancelButton";
+    // The name can be typed on where it was left.
+    QTest::keyClicks(name, QStringLiteral("c"));
+    EXPECT_EQ(window->textBox(highscore::Dialog::Text1).text(), "abc");
+}
+
 TEST_F(WindowEvents, TextBoxReportsCharactersBeforeTakingThemIn) {
     QWidget* dialog = open(highscore::dialogLayout());
     ASSERT_NE(dialog, nullptr);
@@ -247,34 +323,42 @@
     EXPECT_EQ(window->textBox(text1).text(), "abポロ");
 }
 
-TEST_F(WindowEvents, WindowMayBeDestroyedFromItsOwnEvents) {
-    QWidget* dialog = open(highscore::dialogLayout());
-    ASSERT_NE(dialog, nullptr);
-    QPointer<QWidget> watched(dialog);
-    // Resetting from inside the command callback destroys the platform window while its button
-    // click is still being delivered.
-    events.afterCommand = [this](int) { window.reset(); };
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-    EXPECT_EQ(window, nullptr);
-    // The widget is hidden at once but deleted only when deferred deletes run, so watched may
-    // still point to it here.
-    EXPECT_FALSE(watched && watched->isVisible());
-    runDeferredDeletes();
-    EXPECT_TRUE(watched.isNull());
-
-    // The same from Enter in the text box.
-    dialog = open(highscore::dialogLayout());
-    ASSERT_NE(dialog, nullptr);
-    watched = dialog;
-    // The window is destroyed inside the key report itself, and Return is then claimed.
-    events.takeKey = [this](int, char32_t c) {
-        window.reset();
-        return c == 13;
-    };
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), Qt::Key_Return);
-    EXPECT_EQ(window, nullptr);
-    runDeferredDeletes();
-    EXPECT_TRUE(watched.isNull());
+TEST_F(WindowEvents, CommandsMayDestroyTheirWindow) {
+    destroyOnAnyReport();
+    // The window goes while its button click is still being delivered.
+    expectDestroyedBy(highscore::dialogLayout(), [](QWidget* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+
+    const std::vector<platform::MenuDesc> described = menu::menuBar();
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(described[i].text);
+        expectDestroyedBy(game::form1Layout(), [i](QWidget* form) {
+            QAction* entry = form->findChild<QMenuBar*>()->actions().at(i);
+            // An entry with a menu is no command itself, so its first item stands in for it.
+            (entry->menu() ? entry->menu()->actions().first() : entry)->trigger();
+        });
+    }
+}
+
+TEST_F(WindowEvents, KeysMayDestroyTheirWindow) {
+    destroyOnAnyReport();
+    expectDestroyedBy(game::form1Layout(),
+                      [](QWidget* form) { QTest::keyClick(form, Qt::Key_Return); });
+    expectDestroyedBy(highscore::dialogLayout(), [](QWidget* dialog) {
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), Qt::Key_Return);
+    });
+    // A composed character arrives in an input method event, not in a key event.
+    expectDestroyedBy(highscore::dialogLayout(), [](QWidget* dialog) {
+        commit(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("ポ"));
+    });
+}
+
+TEST_F(WindowEvents, CloseRequestsMayDestroyTheirWindow) {
+    destroyOnAnyReport();
+    expectDestroyedBy(game::form1Layout(), [](QWidget* form) { form->close(); });
+    expectDestroyedBy(highscore::dialogLayout(), [](QWidget* dialog) { dialog->close(); });
 }
 
 }  // namespace
